The code that reads the release feed is harder to follow than the rules it carries out. The ".sig" ending of a signature's address is written out in three spots, which could drift apart. Addresses are sorted into two containers before the release's archive is picked, and the quoted-value search repeats its not-found check at each step. Please simplify this code so that the signature naming rule is stated once and the choice of archive reads as one condition. The tag, archive, signature address and resulting update state must stay exactly as they are today for any feed.

The feed reading has three parts that belong together. quotedValue finds one quoted text after a key, readFeed uses it to collect the download addresses and pick an archive, and runCheck stores the result in the shared state. None of them gives a wrong result today. The trouble is that a short rule, the last archive of this platform that comes with its signature, is spread over more code than it needs.

The clearest duplication is the ".sig" ending. readFeed appends it to the archive suffix to recognise signature addresses, then appends it to each candidate to look its signature up, and runCheck appends it again to fill signatureUrl. These three must agree. If only the one in runCheck changed, the check would confirm that one address exists in the feed and then store a different one. A small function, signatureAddress, can hold the rule for both readFeed and runCheck.

The collection loop in readFeed also does more than it has to. It sends each address either to the archives vector or to the signatures set, or drops it, and a second loop walks the archives backwards. The sorting needs signatureSuffix only to keep other addresses out of the set, and that filter has no influence on the outcome. The lookup always asks for an archive address plus ".sig", so unrelated addresses in the set can never match it by accident.

I therefore gather every address in feed order in downloadAddresses and build one set from the result. A single std::find_if from the back then tests three things: the address is longer than the suffix, it ends in the suffix, and its signature address is in the set. That is the whole rule in one place. The loop that drives quotedValue moves out of readFeed, which is left with the tag and the choice.

I considered deciding during the first pass and dropping the set. That does not work directly, because a signature may stand before or after its archive in the feed, so all addresses must be known before an archive can be accepted. Searching the vector for each signature would also give the right answer, but it would make the work quadratic in the number of addresses. Keeping the std::unordered_set avoids that at the cost of storing a few more views.

In quotedValue, the colon and open steps each test the previous result for npos before searching on. A string_view search that starts at npos finds nothing and returns npos, so those two tests are redundant once the search starts at the found position itself. Starting the quote search at colon instead of colon + 1 is safe, because the character at colon is ':' and can never be the quote. The test before close has to stay: open + 1 would wrap to 0 when open is npos, and the search would then start again at the beginning of the text.

Take the text "u":"b" with the quoted key "u" and pos 0. Today the match is at 0, the colon at 3, the opening quote at 4 and the closing quote at 6, so the value is b and pos becomes 7. With the new lines the quote search starts at 3 instead of 4, still stops at 4, and gives the same value and pos. If the text is only "u", the colon search gives npos in both forms, open and close follow it, and the function returns an empty view with pos at npos.

For the archive choice, suppose the feed lists one.sig-less archive A, then B, then the signature of A, with both A and B ending in the platform suffix. Today archives holds A and B, signatures holds the one signature, B is rejected and A is chosen. In the new form the vector holds all three addresses. Going backwards, the signature fails the suffix test, B fails the lookup and A is accepted. An address equal to the bare suffix is still refused by the strict size comparison, and an empty address is refused by it too.

Two small pieces go along with this. The tag's test for a leading v or V becomes two starts_with calls, which are false on an empty tag, so the separate empty check is no longer needed; still only one letter is erased. In runCheck the question whether the release has an archive is asked twice, so I name the answer once as offered. signatureUrl stays empty without an archive, and the state still becomes Available only when there is an archive and the tag is newer. std::find_if needs the algorithm header.

Tests already exercise jsonString and readFeed directly, and they should pass untouched. The cases worth pinning are a signature listed before its archive, a later archive without a signature, an address that is only the suffix, and a key with no colon after it. I would also check that signatureUrl is empty when no archive is chosen.

@@ -1,5 +1,6 @@
 #include "launcher/app/update/updater.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -53,9 +54,10 @@
 
 // The scan of jsonString on the key in its quotes, the value left in the text.
 std::string_view quotedValue(std::string_view text, std::string_view quotedKey, std::size_t& pos) {
-  const std::size_t match = text.find(quotedKey, pos);
-  const std::size_t colon = match == text.npos ? match : text.find(':', match);
-  const std::size_t open = colon == text.npos ? colon : text.find('"', colon + 1);
+  // A search that starts at npos finds nothing, so a miss carries through to the next step;
+  // only open + 1 would wrap around to the start of the text.
+  const std::size_t colon = text.find(':', text.find(quotedKey, pos));
+  const std::size_t open = text.find('"', colon);
   const std::size_t close = open == text.npos ? open : text.find('"', open + 1);
   if (close == text.npos) {
     pos = std::string::npos;
@@ -65,6 +67,19 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// Every download address in the feed, in the feed's order, left in the text.
+std::vector<std::string_view> downloadAddresses(std::string_view body) {
+  std::vector<std::string_view> urls;
+  for (std::size_t pos = 0;;) {
+    const std::string_view url = quotedValue(body, "\"browser_download_url\"", pos);
+    if (pos == std::string::npos) return urls;
+    urls.push_back(url);
+  }
+}
+
+// The address a release carries an archive's signature at.
+std::string signatureAddress(std::string_view archive) { return std::string(archive) + ".sig"; }
+
 }  // namespace
 
 std::string ownVersion() {
@@ -86,25 +101,16 @@
   FeedRelease release;
   std::size_t pos = 0;
   release.tag = jsonString(body, "tag_name", pos);
-  if (!release.tag.empty() && (release.tag[0] == 'v' || release.tag[0] == 'V')) release.tag.erase(0, 1);
+  if (release.tag.starts_with('v') || release.tag.starts_with('V')) release.tag.erase(0, 1);
 
   // The last archive of this platform that comes with its signature.
   const std::string_view suffix = platform::kReleaseArchiveSuffix;
-  const std::string signatureSuffix = std::string(suffix) + ".sig";
-  std::vector<std::string_view> archives;
-  std::unordered_set<std::string_view> signatures;
-  for (pos = 0;;) {
-    const std::string_view url = quotedValue(body, "\"browser_download_url\"", pos);
-    if (pos == std::string::npos) break;
-    if (url.size() > suffix.size() && url.ends_with(suffix)) archives.push_back(url);
-    else if (url.ends_with(signatureSuffix)) signatures.insert(url);
-  }
-  for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
-    if (signatures.count(std::string(*it) + ".sig")) {
-      release.archive = *it;
-      break;
-    }
-  }
+  const std::vector<std::string_view> urls = downloadAddresses(body);
+  const std::unordered_set<std::string_view> listed(urls.begin(), urls.end());
+  const auto chosen = std::find_if(urls.rbegin(), urls.rend(), [&](std::string_view url) {
+    return url.size() > suffix.size() && url.ends_with(suffix) && listed.count(signatureAddress(url)) != 0;
+  });
+  if (chosen != urls.rend()) release.archive = *chosen;
   return release;
 }
 
@@ -125,9 +131,9 @@
   std::lock_guard lock(shared.mutex);
   shared.latest = release.tag;
   shared.assetUrl = release.archive;
-  shared.signatureUrl = release.archive.empty() ? "" : release.archive + ".sig";
-  shared.state = !release.archive.empty() && Updater::isNewer(release.tag, version) ? UpdateState::Available
-                                                                                   : UpdateState::UpToDate;
+  const bool offered = !release.archive.empty();
+  shared.signatureUrl = offered ? signatureAddress(release.archive) : "";
+  shared.state = offered && Updater::isNewer(release.tag, version) ? UpdateState::Available : UpdateState::UpToDate;
 }
 
 void Updater::Shared::set(UpdateState newState, const std::string& newMessage, bool leftUnrestored) {
